Several checks in the CellTexts tests pass even when the behaviour they guard is broken. The zero-unit check reads through a call that can supply the missing terminator itself. Texts that outlive their row are compared before anything else is laid, so stale memory still looks right. Most cells go unread after a list row becomes an array, and so do some cells that must be empty after a heap array shrinks and grows again. Please make these checks fail when a text is lost, overwritten or left unterminated. The tests must still pass against the present CellTexts.

The tests exist to find texts that are lost or mixed up, so a check that cannot fail is a bug in them. I find five such weak spots. They share one pattern: the assertion is true, but it would also be true if CellTexts did the wrong thing.

The first is the zero-unit check in readsAsLaid. It reads `cell.utf16()[cell.size()]`, and utf16() promises a zero-terminated array. When a QString is built over raw data that it does not own, utf16() first makes a terminated copy and returns that. The check then inspects the copy and not the unit in the row's own storage. Whether this happens depends on how at() builds its strings, and the helper should not depend on that.

Take cell 3 of row 1, 行1列3, which has four units. Suppose at() returned it over raw data and a tab still stood at index 4. The present line would see the zero in the copy and accept the cell. constData() returns the pointer as it is, so index 4 gives the tab, isNull() is false, and the helper reports that the cell is not ended by a zero unit. The condition on non-empty cells stays, because an empty field has no text to terminate.

The second weak spot is the change from list row to array. After the write to cell 4 the test reads only cells 4 and 3 of the changed row. If the conversion lost cell 9, both comparisons would still hold. The full comparison beside them is made on the copy, which is a different object and says nothing about the row's remaining cells.

I want to reuse readsAsLaid here instead of writing another loop that skips cell 4. Putting 行1列4 back into cell 4 makes the whole row comparable again, and a lost cell 9 then shows up by number. The order matters. The check that the copy keeps its own cells has to run while the row still holds 改. If the original text went back first, a copy that wrongly shared the row's cells would look correct.

The resize case has the same gap. Growing the seven-cell row to nine reads cells 6 and 8 but not cell 7, although both 7 and 8 are new. Reading cell 7 closes that. Going back to seven cells before the cut to three lets readsAsLaid compare all six fields, plus the empty cell 0, with what listRow(2, 6) laid.

The third weak spot is the text that outlives its row. The test drops the row and compares the string at once. If the room were released too early, the old units would probably still be there and the comparison would pass. I therefore lay 5000 more rows of four fields, numbered from 100, and compare the string again. Under the present lines a dangling 行7列2 can pass by luck, whereas with the later rows in place it has a real chance of being overwritten.

Appending to that string deserves a stronger check too. Cell 2 is followed by cell 3 of the same dropped row, so an append that wrote in place would damage text that nobody reads any more. The last field, cell 4, is more useful, because the next row's text may start right after its zero unit. An in-place append of 后 to 行7列4 would replace that zero and could put a new terminator over the first unit of 行100列1. So I also hold cell 4, append to it, and then compare all the later rows. I keep those rows alive until the end for this reason.

The fourth weak spot is the test that drops rows on a second thread. Its last part says that blocks given back are taken again whole, but it lays a single row of five fields, which covers very little of what 500 rows gave back. Laying 500 rows of 11 fields under the numbers 1000 to 1499 asks for a comparable amount of room. The new numbers matter, because a leftover such as 行20列1 cannot pass for 行1020列1. The five-field row stays, since it ends on an empty field and is still a case of its own.

I also hold one text across that drop, cell 11 of the last row made. In the single-threaded test the current thread may itself keep the block alive while it fills it, so the string's own share in the block is not really tested. Here the maker thread has ended and the rows are destroyed on another thread, so the string is probably the only thing left that keeps the block. It must still read 行499列11 after the refill. CellTexts describes its cells as texts that share the block, so this expectation follows from what the class already promises.

The fifth weak spot is the heap array. The comment says that shrinking to two cells discards the old texts of cells 2 and 3, yet only cell 2 is read afterwards. If cell 3 came back as 行0列3 after the second growth, the present list of cells 0, 1, 2 and 5 would still match. Cell 5 is read, but it never held a text, so its emptiness proves little. I give it a text while the array has 40 cells, and after the resizes to two and six I compare all six cells. A stale text in cell 2, 3 or 5 then fails the comparison. The 40-cell state is also checked in full, with four texts kept and the other 36 cells empty. The QStringList comparison stays, because it prints the row as one value.

Two tests now need many rows laid and compared as a group, so two small helpers sit beside readsAsLaid: listRows lays consecutively numbered rows, and allReadAsLaid compares them. The second also requires isListRow() for each row, because a silent fallback to arrays would leave the shared blocks out of the test. Rows of 4 and 11 fields are well within what is kept as a list row. On failure it passes on the message from readsAsLaid with the row's index in front, so the broken cell is still named.

I considered exposing the block's reference count or its address for exact assertions. That would need changes to CellTexts and would tie the tests to its storage, while at(), size() and isListRow() are enough to observe every effect here. Laying rows over freed room cannot guarantee that a dangling text is caught, since reuse is up to the allocator, but it gives the fault a real chance to appear. The existing expectations all remain or become stricter, and the new ones ask only for behaviour that CellTexts already documents.

@@ -51,9 +51,32 @@
         if (cell != fieldText(row, c))
             return ::testing::AssertionFailure() << "cell " << c << " holds " << cell.toStdString();
         // This reads the unit just past the text, which code taking the text as a zero-terminated
-        // string relies on.
-        if (!cell.isEmpty() && cell.utf16()[cell.size()] != 0)
+        // string relies on. It goes through constData(), because utf16() first makes a terminated
+        // copy of a text that does not own its data, and the check could then never fail.
+        if (!cell.isEmpty() && !cell.constData()[cell.size()].isNull())
             return ::testing::AssertionFailure() << "cell " << c << " is not ended by a zero unit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// count list rows of the same number of fields, numbered from first on and laid one after another.
+std::vector<CellTexts> listRows(int first, int count, int fields) {
+    std::vector<CellTexts> rows(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r)
+        rows[static_cast<std::size_t>(r)] = listRow(first + r, fields);
+    return rows;
+}
+
+// Whether all rows made by listRows are still list rows and read as laid.
+::testing::AssertionResult allReadAsLaid(const std::vector<CellTexts> &rows, int first,
+                                         int fields) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isListRow())
+            return ::testing::AssertionFailure() << "row at " << r << " is not a list row";
+        const ::testing::AssertionResult laid =
+            readsAsLaid(rows[r], first + static_cast<int>(r), fields);
+        if (!laid)
+            return ::testing::AssertionFailure() << "row at " << r << ": " << laid.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,13 +102,21 @@
     EXPECT_EQ(row.at(4), QStringLiteral("改"));
     EXPECT_EQ(row.at(3), cellText(1, 3));
     EXPECT_TRUE(readsAsLaid(copy, 1, 11)) << "the copy keeps its own cells";
+    // With its old text back in cell 4, the array must read in full as the list row did. This
+    // comes after the look at the copy, which needs the row to differ from it.
+    row[4] = cellText(1, 4);
+    EXPECT_TRUE(readsAsLaid(row, 1, 11)) << "becoming an array keeps the other cells";
 
     CellTexts other = listRow(2, 6);
     // The row has seven cells, 0 to 6, so growing it to nine adds cells 7 and 8 as null strings.
     other.resize(9);
     EXPECT_FALSE(other.isListRow());
     EXPECT_EQ(other.at(6), cellText(2, 6));
+    EXPECT_TRUE(other.at(7).isNull());
     EXPECT_TRUE(other.at(8).isNull());
+    // Back at its seven cells the row must read in full as it was laid.
+    other.resize(7);
+    EXPECT_TRUE(readsAsLaid(other, 2, 6));
     other.resize(3);
     EXPECT_EQ(other.size(), 3u);
     EXPECT_EQ(other.at(2), cellText(2, 2));
@@ -100,15 +131,27 @@
 
 TEST(CellTextsTest, ATextReadFromAListRowOutlivesTheRow) {
     QString read;
+    QString last;
     {
         CellTexts row = listRow(7, 4);
-        // The row is destroyed at the end of this scope while the string lives on, so the text
-        // must stay valid without its row.
+        // The row is destroyed at the end of this scope while the strings live on, so the texts
+        // must stay valid without their row.
         read = row.at(2);
+        last = row.at(4);
     }
     EXPECT_EQ(read, cellText(7, 2));
+    // Room let go too early still shows the old text until something else is laid there, so the
+    // texts are read again after many other rows were laid.
+    const std::vector<CellTexts> later = listRows(100, 5000, 4);
+    EXPECT_EQ(read, cellText(7, 2));
+    EXPECT_EQ(last, cellText(7, 4));
     read.append(QStringLiteral("后"));
+    last.append(QStringLiteral("后"));
     EXPECT_EQ(read, cellText(7, 2) + QStringLiteral("后"));
+    EXPECT_EQ(last, cellText(7, 4) + QStringLiteral("后"));
+    // The next row's text may start right after the last field, where an append in place would
+    // write.
+    EXPECT_TRUE(allReadAsLaid(later, 100, 4));
 }
 
 TEST(CellTextsTest, ManyListRowsOverSeveralRecordBlocksKeepTheirTexts) {
@@ -150,12 +193,18 @@
         ASSERT_TRUE(made[r].isListRow());
         ASSERT_TRUE(readsAsLaid(made[r], static_cast<int>(r), 11)) << r;
     }
+    // Once the rows are dropped, this text may be all that keeps its block.
+    const QString held = made.back().at(11);
     // The rows are moved into the lambda so that they are destroyed on this second thread; it is
     // mutable because clear() changes the captured vector.
     std::thread dropper([taken = std::move(made)]() mutable { taken.clear(); });
     dropper.join();
 
-    // Blocks given back are taken again whole.
+    // Blocks given back are taken again whole. As many rows as were dropped are laid under other
+    // numbers, so a text left from before does not pass for a new one.
+    const std::vector<CellTexts> refilled = listRows(1000, 500, 11);
+    EXPECT_TRUE(allReadAsLaid(refilled, 1000, 11));
+    EXPECT_EQ(held, cellText(499, 11));
     const CellTexts again = listRow(9, 5);
     EXPECT_TRUE(readsAsLaid(again, 9, 5));
 }
@@ -166,12 +215,20 @@
     for (std::size_t c = 0; c < 4; ++c)
         texts[c] = cellText(0, static_cast<int>(c));
     texts.resize(40);
-    // Shrinking to two cells has to discard the old texts of cells 2 and 3. Growing again must
-    // then show cell 2 empty, not its earlier text.
+    ASSERT_EQ(texts.size(), 40u);
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(texts.at(c), c < 4 ? cellText(0, static_cast<int>(c)) : QString()) << c;
+    texts[5] = cellText(0, 5);
+    // Shrinking to two cells has to discard the old texts of cells 2, 3 and 5. Growing again must
+    // then show them empty, not with their earlier texts.
     texts.resize(2);
+    EXPECT_EQ(texts.size(), 2u);
     texts.resize(6);
-    const QStringList cells{texts.at(0), texts.at(1), texts.at(2), texts.at(5)};
-    EXPECT_EQ(cells, (QStringList{cellText(0, 0), cellText(0, 1), QString(), QString()}));
+    ASSERT_EQ(texts.size(), 6u);
+    const QStringList cells{texts.at(0), texts.at(1), texts.at(2),
+                            texts.at(3), texts.at(4), texts.at(5)};
+    EXPECT_EQ(cells, (QStringList{cellText(0, 0), cellText(0, 1), QString(), QString(), QString(),
+                                  QString()}));
     EXPECT_FALSE(texts.isListRow());
 }
 
